The font atlas benchmark only measures a display at scale 1, with a fixed nine builds per median. The window also runs on displays with larger scales, where its fonts are bigger, and the cost there cannot be measured without changing the source. Let the person running it choose the display scale, from 1 to 4, with `--scale`, and the number of builds per median, from 1 to 999, with `--runs`. The median must be right for an even count too. Arguments it cannot use should give a usage line and a failing status. Without arguments, the measurements and output format stay as they are.

The benchmark has one fixed setup. `main` takes no parameters, `kRuns` is a constant 9, and `median_build` calls `look::apply(1.0f)` on each pass. The argument of `look::apply` is the display's scale factor, 1 at 96 dpi, so the benchmark measures only the smallest common case. Sizes in points are multiplied by that factor: the 36-point title font is 36 pixels high at scale 1 and 54 pixels high at scale 1.5. More pixels per letter should mean more rasterizing and probably a larger atlas, and that is the cost someone with a dense display pays on the first frame.

The scale therefore becomes an option, and the number of builds becomes one beside it. The two belong together, because a build at a large scale probably takes longer, so the person measuring may want fewer repetitions there, or more of them on a noisy machine. Both values go into a small `Options` struct whose defaults are 1.0f and 9, so a call without arguments passes the same scale to `look::apply` and builds the same number of times as now.

I considered looping over a built-in list of scales within one process. That does not fit what is measured. The letters covered beyond the base ranges only grow, up to a limit, so after the first scale the Cyrillic and Chinese letters would already be covered. At the second scale the baseline would include them, and the step that covers new letters would probably find nothing to rebuild. One scale per process keeps each step's starting point honest, and a caller who wants several scales can start the program several times.

Parsing stays simple: arguments come in pairs, a name and its value. `std::strtof` reads the scale and `std::strtol` reads the count, and the end pointer must reach the terminating zero, so `1.5x` is refused. A text with no number at all reads as 0, which lies below both lower limits, so it needs no separate check. The scale test is written as a negated conjunction, because every ordered comparison with NaN is false, and `nan` must be refused too. When an option is repeated, the last value counts.

The limits keep the measurements meaningful. A scale below 1 is less than the 96 dpi baseline, and 4 covers very dense displays without asking for an enormous atlas. The lower limit of 1 on the count is necessary for a different reason: `median` indexes its vector, and with zero builds the vector would be empty and the access out of bounds. The upper limit of 999 mainly catches slips of the keyboard, and it also makes the conversion from `long` to `int` safe.

The free choice of count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value when the count is odd, as 9 is. For an even count it is the upper of the two middle values, which biases the figure upwards. Suppose four builds take 10, 12, 14 and 40 ms: the present expression gives `v[2]`, that is 14, while the median is 13. The function now averages the two middle values when the count is even. For nine builds it still returns `v[4]`, so the default figure is computed as before. Accepting only odd counts would also have worked, but it would be an odd rule to explain in a usage line.

Take `--scale 1.5 --runs 4` as a whole. Today both options are ignored without a word: the program applies scale 1, builds nine times for each median, and prints `median of 9`. With the options read, it first prints `display scale: 1.5`, then builds four times at that scale for each median, and both lines that state a count say `median of 4`. The count has to come from the options in both of those `printf` calls; otherwise the output would misstate how its own figure was obtained.

The extra line about the scale appears only when the scale differs from 1. The script `bench/window_fonts.py` runs this program, and it may read the output, so I do not want a new first line in the default case. `--runs` on its own needs no extra line, because the count is already part of the existing texts. That script probably passes no arguments, which still has to be checked, since an argument that is ignored today becomes an error.

An unknown name, a missing value or a value out of range prints the usage line to standard error, and the program returns status 2 before it creates the GUI context. Falling back to the defaults would be worse here, because a mistyped `--scael 2` would produce believable figures for the wrong display. The usage line formats its scale limits and the upper limit on the count from the same constants the parser compares with, so those cannot drift apart.

Checks should pin down the boundaries rather than the timings. A run without arguments should keep its output format, with `median of 9` and no scale line. `--scale 1`, `--scale 4`, `--runs 1` and `--runs 999` should be accepted, while `--runs 0`, `--runs 2.5`, `--scale nan`, `--scale 5` and a lone `--scale` should return 2. The atlas dimensions at scale 2 can be compared with those at scale 1, but an exact size should not be asserted, because it depends on how the toolkit packs the letters.

@@ -1,12 +1,19 @@
 // Times the building of the window's font atlas, as the first frame and a
 // rebuild for new letters pay it, and prints the atlas's size. Native, or the
 // Windows build under Wine (bench/window_fonts.py runs both).
+//
+//   font_atlas [--scale S] [--runs N]
+//
+// S is the display's scale factor (1 at 96 dpi, the default), N the number of
+// builds behind each median (9 by default). One scale per process: the letters
+// covered at a first scale would already be in the atlas at a second one.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -16,6 +23,41 @@
 #include "window/ui/look.h"
 
 namespace {
+
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 4.0f;
+constexpr int kMaxRuns = 999;
+
+// What the command line chooses.
+struct Options {
+  float scale = 1.0f;
+  int runs = 9;
+};
+
+// Reads the "--name value" pairs of the command line into `options`; false
+// when one is unknown, lacks its value or has one out of range.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    // A text without any number reads as 0, which is out of both ranges.
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--scale") {
+      options.scale = std::strtof(text, &end);
+      // Written so that NaN is refused too.
+      if (!(options.scale >= kMinScale && options.scale <= kMaxScale)) return false;
+    } else if (name == "--runs") {
+      const long runs = std::strtol(text, &end, 10);
+      if (runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+    if (*end != '\0') return false;
+  }
+  return true;
+}
 
 // Processor time of the process, in milliseconds: on a shared machine, wall
 // time mostly measures the neighbours. (Windows's clock() is wall time.)
@@ -47,22 +89,29 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 9;
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: font_atlas [--scale %g..%g] [--runs 1..%d]\n", kMinScale,
+                 kMaxScale, kMaxRuns);
+    return 2;
+  }
+  if (options.scale != 1.0f) std::printf("display scale: %g\n", options.scale);
   ImGui::CreateContext();
   int width = 0, height = 0;
 
   // The median time of building the atlas with the letters covered so far.
-  auto median_build = [&width, &height] {
+  auto median_build = [&options, &width, &height] {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       const auto start = Clock::now();
-      look::apply(1.0f);
+      look::apply(options.scale);
       upload_size(width, height);
       times.push_back(ms_since(start));
     }
@@ -72,7 +121,7 @@
   const double base = median_build();
   std::printf(
       "atlas, window's own letters: %d x %d, built in %.1f ms of processor time (median of %d)\n",
-      width, height, base, kRuns);
+      width, height, base, options.runs);
 
   // A folder under a Russian user's profile holding a Chinese folder name.
   const std::vector<std::string_view> texts{"C:\\Users\\Пользователь\\Рабочий стол\\软件\\KORVEL"};
@@ -90,7 +139,8 @@
   std::printf("new letters drawn: %d of %d (the Chinese ones need a system font)\n", drawn,
               letters);
 
-  std::printf("rebuild with those letters: %.1f ms (median of %d)\n", median_build(), kRuns);
+  std::printf("rebuild with those letters: %.1f ms (median of %d)\n", median_build(),
+              options.runs);
   ImGui::DestroyContext();
   return 0;
 }
